The keypoint stage tests barely check the routines that callers can use on their own. kp_filter_by_mask, blockrec_to_blob and keypoint_detector_list are not called directly, so a fault there only shows up, if at all, as an odd point count in a whole extraction. The dense grid test looks at the first and last point of a square image, so swapped sides or wrong points in between go unnoticed. Please pin down the documented behaviour of those three routines, and check the position, class, score and descriptor type of the dense grid's points, including on an image that is not square.

The dense grid test shows the weakness most clearly. It builds one 100 x 100 image, asks for the grid with both flag values, and checks the count of 400, the coordinates of points 0 and 399, and the class of point 0. Nothing is said about the 398 points in between, about any score, or about the descriptors. The header promises more: class 3, score 100 and type-0x8 descriptors, with a point every 5 pixels from (4, 4).

The square image hides a whole class of mistakes. With height and width both 100, a routine that confuses the two still gives 400 points ending at (99, 99). An image 120 high and 90 wide tells them apart. It has 18 columns and 24 rows, so 432 points, and the last one must be at (89, 119). Swapped sides would end at (119, 89) and fail.

The grid can be checked completely without fixing the order in which its points are listed. If every x and every y leaves remainder 4 on division by 5, every point lies inside the image, and the number of distinct positions equals the expected count, then the points must be exactly the grid. A negative coordinate cannot slip through either, because its remainder in C++ is zero or negative. I keep the existing checks on the first and last point, since they already hold.

Take a concrete fault: point 200 comes back with class 2 and at the same position as point 199. Under the present checks the count is still 400, both corners are right and point 0 has class 3, so the test passes. Under the new ones the class check fails at index 200, and the set of positions has 399 members instead of 400.

The three other routines are declared in the stage's header for direct use, but these tests reach them at most through a full extraction. That is a poor place to find a fault in them. An extraction also runs detectors, budgets and descriptors, so a wrong result there does not say which step went wrong. Small inputs with known answers are better.

For kp_filter_by_mask the header is precise. A point on a cell with bit 0x01, 0x02, 0x10 or 0x40 is dropped, the last point takes its place, and bit 0x20 of a remaining point's cell goes into its spare byte. I run four points once per dropping bit, on a plane 40 wide and 30 high. The second point is at (25, 12) and its cell carries the bit. The third is at (12, 25), which catches an exchange of row and column.

With scores 10, 20, 30 and 40, the expected result is a count of 3 and the scores 10, 40, 30. The last point sits on a cell with bit 0x20, so after moving to index 1 it must still have its spare byte set, while the two others have theirs clear. I only test whether spare is zero or not, because the header does not say which non-zero value is stored.

Moving the last point into a gap has a classic trap: the moved point may itself be on a marked cell. A loop that simply goes on to the next index would keep it. The second filter case therefore marks every column from 20 on and uses points at x = 3, 25, 19, 20, 39 and 31, of which the last three are all marked. Only 3 and 19 may survive, and 19 also pins the boundary, since its neighbour 20 is dropped.

These positions do not depend on whether the filter walks forwards or backwards. The point at x = 3 is never dropped, so it stays at index 0, and the only other survivor has to be at index 1. After that I mark the rest of the plane as well and filter again, which must leave a count of 0. That covers the case where every remaining point goes.

For blockrec_to_blob the contract is that the blob contains what blockrec_write gives and owns those bytes. I take the record of a real print, write it once directly, wrap it once, and compare the two byte strings. The record is freed before the blob is read, so a blob that still pointed into the record would be reading freed memory, which a sanitizer build can catch. I do not assert blob_owns_data, because the wrapper probably could also keep its buffer through a release routine, and the header does not say what that flag reads in such a case.

Equal bytes alone would not show that the blob can be read back, so the test also parses it and compares position, angle, score and class of each point with a copy taken earlier. The record came from a parsed blob in the first place, so its values have already been through the stored form once. A second trip should therefore leave them as they are.

keypoint_detector_list needs only a short check. The values 1, 2, 4 and so on up to 256 must each begin with a real detector. Any other value must give an empty list, and I read that as a readable pointer whose first entry has a null detector. I try -1, 0, 3, 257 and 512, which cover a negative value, zero, two combined values and the next power of two. I do not pin which detector belongs to which value, since that is a tuning choice that the header leaves open.

The grid test and the new blob test both need to turn a blob into a record, and run already contains that code after its call to the operation. I move it into a helper that run uses as well, instead of writing it a third time. run keeps its checks: the ML_OK status, BLOCKREC_FORMAT as the blob type, the parse status, and null when there is no blob. The grid test gains the blob type check this way. Its parse status becomes a non-fatal check, so it needs an ASSERT_TRUE on the record before reading any points.

The only new includes are set and utility, for the distinct positions. The library functions all come from headers that are already included, directly or through the stage header. The mask plane comes from image_mask_plane_ensure and stays with its image, so it needs no deleter of its own. The opening comment of the file names the areas under test, so it has to mention the detector lists, the mask filter and the record's blob too.

@@ -1,4 +1,5 @@
-// Keypoint extraction stage: arguments, resampling, budgets, record order,
+// Keypoint extraction stage: arguments, resampling, budgets, detector lists,
+// the mask filter on its own, record order, the blob made from a record,
 // the dense grid, and both operations on real prints (blobs that parse,
 // points that follow a shift and a quarter turn of the print, directions
 // and descriptors that follow a turn of a few degrees).
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "support/pgm.h"
@@ -53,17 +56,22 @@
 using Operation = int (*)(MatchContext*, GrayImage*, void*, int32_t, DataBlob**);
 const Operation kOperations[] = {keypoint_stage_extract, keypoint_stage_extract_light};
 
-// Runs one operation asking for BLOCKREC_FORMAT, keeps the blob owned on every path and parses it
-// into a record. It returns null when no blob came back, which callers catch with ASSERT_TRUE.
-Record run(Operation op, MatchContext* ctx, GrayImage* img) {
-  DataBlob* out = nullptr;
-  EXPECT_EQ(op(ctx, img, nullptr, BLOCKREC_FORMAT, &out), ML_OK);
-  Blob blob(out);
+// Checks that a blob is of BLOCKREC_FORMAT and parses it into a record. It returns null when there
+// is no blob, which callers catch with ASSERT_TRUE.
+Record parsed(const Blob& blob) {
   if (!blob) return nullptr;
   EXPECT_EQ(blob_type(blob.get()), BLOCKREC_FORMAT);
   BlockRecord* rec = nullptr;
   EXPECT_EQ(blockrec_parse(blob_data(blob.get()), blob_size(blob.get()), 0, 0, &rec), ML_OK);
   return Record(rec);
+}
+
+// Runs one operation asking for BLOCKREC_FORMAT and parses the blob that comes back, which stays
+// owned on every path. Without a blob the record is null.
+Record run(Operation op, MatchContext* ctx, GrayImage* img) {
+  DataBlob* out = nullptr;
+  EXPECT_EQ(op(ctx, img, nullptr, BLOCKREC_FORMAT, &out), ML_OK);
+  return parsed(Blob(out));
 }
 
 zyl::test::GreyImage print(const char* name) { return zyl::test::read_pgm(zyl::test::test_data(name)); }
@@ -136,6 +144,35 @@
   for (int i = 0; i < rec->point_count; ++i) EXPECT_TRUE(rec->points[i].cls & 4);
 }
 
+// The blob holds the same bytes as blockrec_write gives, outlives the record it was made from and
+// parses back into the same points.
+TEST(KeypointStage, RecordBlobHoldsTheWrittenBytes) {
+  const auto p = print("fvc2004_102_1_160.pgm");
+  auto img = make_image(p.pixels, p.height, p.width);
+  auto rec = run(keypoint_stage_extract, nullptr, img.get());
+  ASSERT_TRUE(rec);
+  const std::vector<KeyPoint> points(rec->points, rec->points + rec->point_count);
+  std::uint8_t* written = nullptr;
+  std::uint32_t size = 0;
+  ASSERT_EQ(blockrec_write(rec.get(), &written, &size), ML_OK);
+  const Bytes expected(written, written + size);
+  std::free(written);
+  DataBlob* out = nullptr;
+  ASSERT_EQ(blockrec_to_blob(rec.get(), &out), ML_OK);
+  const Blob blob(out);
+  rec.reset();
+  ASSERT_TRUE(blob);
+  ASSERT_EQ(blob_size(blob.get()), expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), blob_data(blob.get())));
+  auto back = parsed(blob);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->point_count, static_cast<int>(points.size()));
+  for (int i = 0; i < back->point_count; ++i) {
+    const KeyPoint &a = points[i], &b = back->points[i];
+    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.angle == b.angle && a.score == b.score && a.cls == b.cls) << i;
+  }
+}
+
 // Points must come in ascending class and, within a class, in descending score. The count must
 // also stay within the budget for the 160 x 160 area.
 TEST(KeypointStage, RecordIsOrderedByClassThenScoreAndWithinBudget) {
@@ -151,6 +188,52 @@
       EXPECT_TRUE(a.cls < b.cls || (a.cls == b.cls && a.score >= b.score)) << i;
     }
   }
+}
+
+// Each of the four bits drops the point at (25, 12), and the last point takes its place. Bit 0x20
+// keeps its point and shows in the spare byte.
+TEST(KeypointStage, MaskFilterDropsMarkedPointsAndKeepsWeakOnes) {
+  const int h = 30, w = 40;
+  for (int bit : {0x01, 0x02, 0x10, 0x40}) {
+    auto img = make_image(Bytes(h * w, 100), h, w);
+    MaskPlane* mask = image_mask_plane_ensure(img.get());
+    ASSERT_NE(mask, nullptr);
+    mask_set_cell_bits(mask, bit, 12 * w + 25);
+    mask_set_cell_bits(mask, 0x20, 7 * w + 33);
+    // x, y, angle, score, class, spare: the score tells the points apart.
+    std::vector<KeyPoint> points = {
+        {5, 3, 0, 10, 1, 0}, {25, 12, 0, 20, 1, 0}, {12, 25, 0, 30, 1, 0}, {33, 7, 0, 40, 1, 0}};
+    int count = 4;
+    kp_filter_by_mask(mask, points.data(), &count);
+    ASSERT_EQ(count, 3) << bit;
+    EXPECT_EQ(points[0].score, 10) << bit;
+    EXPECT_EQ(points[1].score, 40) << bit;
+    EXPECT_EQ(points[2].score, 30) << bit;
+    EXPECT_TRUE(!points[0].spare && points[1].spare && !points[2].spare) << bit;
+  }
+}
+
+// Columns 20 and up are marked, and so are the last three points: a point moved into a gap has to
+// be tested as well.
+TEST(KeypointStage, MaskFilterTestsThePointThatFillsAGap) {
+  const int h = 30, w = 40;
+  auto img = make_image(Bytes(h * w, 100), h, w);
+  MaskPlane* mask = image_mask_plane_ensure(img.get());
+  ASSERT_NE(mask, nullptr);
+  Bytes right(h * w);
+  for (int i = 0; i < h * w; ++i) right[i] = i % w >= 20;
+  mask_set_bits_where_set(mask, 0x02, right.data());
+  std::vector<KeyPoint> points;
+  for (int x : {3, 25, 19, 20, 39, 31}) points.push_back({static_cast<std::int16_t>(x), 6, 0, 50, 1, 0});
+  int count = static_cast<int>(points.size());
+  kp_filter_by_mask(mask, points.data(), &count);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(points[0].x, 3);
+  EXPECT_EQ(points[1].x, 19);
+  // With the other columns marked too, no point is left.
+  mask_set_bits_where_clear(mask, 0x02, right.data());
+  kp_filter_by_mask(mask, points.data(), &count);
+  EXPECT_EQ(count, 0);
 }
 
 TEST(KeypointStage, AreaBudgetCountsTheUsableCellsOfTheMaskPlane) {
@@ -190,6 +273,21 @@
   }
 }
 
+// The powers of two up to 256 each select at least one detector. Other values give a list that can
+// be read but holds only the terminating entry.
+TEST(KeypointStage, DetectorListsExistForPowersOfTwoUpTo256) {
+  for (int value = 1; value <= 256; value *= 2) {
+    const DetectorEntry* list = keypoint_detector_list(value);
+    ASSERT_NE(list, nullptr) << value;
+    EXPECT_TRUE(list[0].detector != nullptr) << value;
+  }
+  for (int value : {-1, 0, 3, 257, 512}) {
+    const DetectorEntry* list = keypoint_detector_list(value);
+    ASSERT_NE(list, nullptr) << value;
+    EXPECT_TRUE(list[0].detector == nullptr) << value;
+  }
+}
+
 // List 3 finds no detector, yet a valid record still comes back, with no points and the default
 // extension type.
 TEST(KeypointStage, DetectorListOutsideTheTableGivesAnEmptyRecord) {
@@ -204,25 +302,40 @@
 }
 
 // A 100 x 100 image with a 5-pixel step gives 20 x 20 = 400 points. The first is at (4, 4) and the
-// last at 4 + 5 * 19 = 99. Both flag values give the same grid.
+// last at 4 + 5 * 19 = 99. An image 120 high and 90 wide gives 18 x 24 = 432 points, the last at
+// (89, 119). Both flag values give the same grid.
 TEST(KeypointStage, DenseGridCoversTheImageEveryFivePixels) {
-  const Bytes px(100 * 100, 90);
-  auto img = make_image(px, 100, 100);
-  for (int flag : {0, 1}) {
+  struct Case {
+    int height, width, flag, points;
+  };
+  for (const Case c : {Case{100, 100, 0, 400}, Case{100, 100, 1, 400}, Case{120, 90, 0, 432},
+                       Case{120, 90, 1, 432}}) {
+    const Bytes px(c.height * c.width, 90);
+    auto img = make_image(px, c.height, c.width);
     DataBlob* out = nullptr;
-    ASSERT_EQ(keypoint_dense_grid_features(img.get(), &out, flag), ML_OK);
-    Blob blob(out);
-    BlockRecord* r = nullptr;
-    ASSERT_EQ(blockrec_parse(blob_data(blob.get()), blob_size(blob.get()), 0, 0, &r), ML_OK);
-    Record rec(r);
-    ASSERT_EQ(rec->point_count, 400);
+    ASSERT_EQ(keypoint_dense_grid_features(img.get(), &out, c.flag), ML_OK);
+    auto rec = parsed(Blob(out));
+    ASSERT_TRUE(rec);
+    ASSERT_EQ(rec->point_count, c.points);
     EXPECT_EQ(rec->points[0].x, 4);
     EXPECT_EQ(rec->points[0].y, 4);
-    EXPECT_EQ(rec->points[399].x, 99);
-    EXPECT_EQ(rec->points[399].y, 99);
-    EXPECT_EQ(rec->points[0].cls, 3);
-  }
-  EXPECT_EQ(keypoint_dense_grid_features(img.get(), nullptr, 0), ML_WRONG_KIND);
+    EXPECT_EQ(rec->points[c.points - 1].x, c.width - 1);
+    EXPECT_EQ(rec->points[c.points - 1].y, c.height - 1);
+    ASSERT_EQ(rec->extension_type_count, 1);
+    EXPECT_EQ(rec->extension_types[0]->type_id, 0x8u);
+    // Distinct grid positions inside the image, as many as the grid has, are the whole grid.
+    std::set<std::pair<int, int>> places;
+    for (int i = 0; i < rec->point_count; ++i) {
+      const KeyPoint& k = rec->points[i];
+      EXPECT_TRUE(k.x % 5 == 4 && k.y % 5 == 4) << i;
+      EXPECT_TRUE(k.x < c.width && k.y < c.height) << i;
+      EXPECT_EQ(k.cls, 3) << i;
+      EXPECT_EQ(k.score, 100) << i;
+      places.emplace(k.x, k.y);
+    }
+    EXPECT_EQ(places.size(), static_cast<std::size_t>(c.points));
+    EXPECT_EQ(keypoint_dense_grid_features(img.get(), nullptr, 0), ML_WRONG_KIND);
+  }
 }
 
 // Pixels of a window of a print, or the print turned a quarter turn
